The late-server tests never give a capture back while it is still waiting for a usable server. Cover that for each kind of trouble: once released, the capture must not start recording when the server recovers, and must print nothing. Otherwise the program could record after the user has closed the sound.

The header comment describes a capture that waits: it retries at the reconnect pace, and its sound is read once the server can give it. It says nothing about a capture that is released during that wait. The connection is made and remade in the background, so a retry may be pending at the moment of Release. If that retry outlived the objects, the server would gain a recording stream that nobody reads. That is worth pinning down here, because this suite already puts the server into the NoServer, NoSource and AccessDenied states.

I want a separate parameterised test instead of more checks at the end of the existing one. By then a capture has to be connected, so releasing it there would exercise closing a live stream and not cancelling a retry. With a TEST_P on PulseLateServerTest, the existing instantiation runs the new case for all three troubles. The test opens and starts the capture, pauses for kUnusableMilliseconds so that the wait is under way, releases the buffer and then the device, and only then calls MakeUsable.

After that, SecondsUntilRecordings(1, kPickUpLimitSeconds) fits better than a single count, because it polls and so probably also notices a stream that appears only briefly. The limit is the time a living capture is allowed for its pick-up, so a leftover retry should show itself within it. If a released capture connected 0.4 s after recovery, the call would return about 0.4 and the check for a negative result would fail. With no stream, it returns -1.0 and the check passes. Today neither outcome is looked at.

Release is documented to return 0 references left, so the test checks that for both objects. The fixture's TearDown releases every pointer that is not null, so buffer and device must be set to nullptr straight after their release, or they would be released twice. Standard error is captured for the whole test, since cancelling an attempt should be as quiet as a failing one. The header comment also has to mention the released capture, so that it still describes what the suite covers.

@@ -4,7 +4,8 @@
 // Opening and starting succeed at once and print nothing, the ring keeps
 // time with silence, the connection is tried again at the reconnect pace,
 // and the sound is read soon after the server can give it, without a second
-// start.
+// start. A capture released while it still waits does not record from the
+// server later.
 
 #include "pulse_capture_fixture.h"
 #include "stderr_capture.h"
@@ -166,6 +167,23 @@
     EXPECT_EQ(errors.Finish(), "") << "attempts that fail print nothing";
 }
 
+TEST_P(PulseLateServerTest, RecordsNothingOnceReleasedWhileWaiting)
+{
+    CStderrCapture errors;
+    Open();
+    Pause(kUnusableMilliseconds);
+    // Null afterwards, so that TearDown does not release them again.
+    EXPECT_EQ(buffer->Release(), 0u);
+    buffer = nullptr;
+    EXPECT_EQ(device->Release(), 0u);
+    device = nullptr;
+
+    MakeUsable();
+    // A capture still alive would be recording within this time.
+    EXPECT_LT(SecondsUntilRecordings(1, kPickUpLimitSeconds), 0.0) << "a released capture records from the server";
+    EXPECT_EQ(errors.Finish(), "") << "giving up the attempts prints nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Troubles, PulseLateServerTest,
                          ::testing::Values(Trouble::NoServer, Trouble::NoSource, Trouble::AccessDenied),
                          ::testing::PrintToStringParamName());
